The setup code in the plot chart tests is harder to read than it needs to be. Some plots pass placeholder arguments just to reach a later one. Choices and queries are filled in member by member. The channel list cases mix accepted and refused lists behind a flag, so refused rows carry an expected channel list that is never checked. Please simplify this so that each plot states only the inputs that matter to its test, and accepted and refused lists are tested separately. Every present case and check must remain, with the same expected values.

The present tests are correct, but their setup hides what they are about. `Plot` takes its inputs by position: the type, the record count, the choice, then an optional query and an optional width. Because the width comes last, a test that wants a narrow chart must first supply a choice and a query that it does not care about.

The X axis test shows this directly. It constructs `Plot plot(4, c.records, PlotChoice{}, Query{}, c.width)`, where the two middle arguments are pure filler. Its case table also repeats the width 1200 in five of seven rows, although 1200 is already the constructor's default. The two rows that really vary the width, 701 records at 640 pixels and 999 records at 200 pixels, do not stand out from the rest.

The same awkwardness shows up in smaller forms elsewhere. The visibility test and the data view test each declare a `PlotChoice` and then assign its members one by one. The empty-range test does the same with a `Query`, and then passes `PlotChoice{}` twice, once only to get past it to the query. None of these objects needs to be mutable after it is built.

The channel list test has a different problem of the same sort. One table holds both accepted and refused lists, told apart by an `ok` member, and the loop body branches on that member. Six of the eleven rows are refusals, and each of them ends in an empty expected channel list that the `else` branch never reads. A reader could easily conclude that a refusal is expected to clear the output, which the test does not check.

For the plots, I want a small aggregate that holds the inputs, with default member initializers for the choice, the query and the width. `Plot` then takes one such object. With designated initializers, a test names the members it varies, and the order of the inputs no longer forces anyone to write filler. The type and the record count get no default initializer, because every plot here states them.

Designated initializers need C++20. That is safe here, since the project's headers already rely on C++20 through a defaulted `operator==` in `Box` and through `std::span`. One alternative is to reorder the constructor parameters so that the width comes before the query, but that only moves the filler to the empty-range test. Another is a set of overloads or named factory functions, which would be more code for the same few combinations.

The new aggregate can also serve as the row type of the X axis table. Today the row `{701, 640}` becomes a type 4 plot of 701 records at 640 pixels, with a default choice and a default query. The new row `{.type = 4, .records = 701, .width = 640}` describes exactly the same plot, and the loop passes it on as it is. The row `{7, 1200}` becomes `{.type = 4, .records = 7}`, which still yields 1200 pixels through the default. The trace message keeps reading `c.records` and `c.width`, so its output does not change.

One detail needs care in the choices. `PlotChoice::channels` has no default member initializer, so leaving it out of a designated list could trigger a missing-field warning on some compilers, and I do not know whether the build treats warnings as errors. I therefore write `.channels = {}` explicitly in the data view test. `stacked` does have an initializer and can be omitted. I also construct `PlotInput` by name at the call sites instead of passing a bare braced list, which keeps overload resolution against the copy and move constructors of `Plot` out of the question.

The data view test sets its comparison chart to 1200 × 600 by hand, and this has to match the size that `Plot` uses, or the two images differ in size. Taking the client width and height from the plotted chart states that dependency and removes the second copy of the numbers. The values are the same, so the pixel comparison covers the same picture. I keep the other set-up steps of that chart inline, because they are the independent reference that the test compares against and should stay readable on the spot.

For the channel lists I prefer two tests over one table with a flag. The accepted cases need a type, a list and the expected channels; the refused cases need only a type and a list. With the flag gone, each loop body runs straight through, and a failing test's name already says which half of the behaviour is wrong. The refusal test keeps the existing name, since checking against the type is what it does.

Both tests, and the check of the complete message, need an output vector and an error string around the same call. A small struct that runs `ParseChannelList` in its constructor holds the two outputs together with the result. The order of its members matters: `channels` and `error` must be declared before `ok`, because `ok` is initialized by the call that writes to them. Declared the other way round, the call would write into objects that are not yet constructed.

Take two inputs as examples. For type 6 with `"dp,dp"`, the present loop starts from `{9}`, expects `true` and compares the channels with `{4}`; the new accepted test starts from `{9}`, expects `ok` to be true and compares with `{4}`. For type 6 with `"dew"`, the present loop expects `false` and searches the error for `(type 6) has no channel`, while the `{}` in the row plays no part. The new refused test makes the same two checks, and the row is just `{6, "dew"}`.

There is one small difference in the check of the full message for `"co2"`. Its vector is empty before the call today, and it will hold 9 once it goes through the shared struct. The refused rows already start from `{9}`, and the message is described as naming the type and its keys, so the starting contents should not influence it. Both the refusal and the exact text are still checked.

I deliberately do not add a check that a refused list leaves the channels untouched. The interface comment does not promise that, and this is a simplification, not a new requirement on the parser. What has to hold afterwards is the coverage: seven X axis cases, the visibility table, the pixel comparison, the comparison of scales between the empty and the full range, five accepted lists, six refused ones and the full message, all with the expectations they have now.

@@ -32,14 +32,23 @@
   return table;
 }
 
+// What a plot is made from. A test names the type, the record count and whatever else it varies;
+// the other members keep their defaults: the default choice, every record, 1200 pixels.
+struct PlotInput {
+  DeviceType type;
+  int records;
+  PlotChoice choice = {};
+  Query query = {};
+  int width = 1200;
+};
+
 // Builds the chart the way quorctl plot does: the texts show the table, the chart gets a client
-// area of width × 600, and then LoadPlotChart applies the query and the channel choice.
+// area of the input's width × 600, and then LoadPlotChart applies the query and the choice.
 struct Plot {
-  Plot(DeviceType type, int records, const PlotChoice& choice, const Query& query = {},
-       int width = 1200) {
-    texts.showTable(Table(type, records));
-    chart.setClientSize(width, 600);
-    LoadPlotChart(chart, texts, query, kNow, choice);
+  explicit Plot(const PlotInput& input) {
+    texts.showTable(Table(input.type, input.records));
+    chart.setClientSize(input.width, 600);
+    LoadPlotChart(chart, texts, input.query, kNow, input.choice);
   }
   // Series indices in increasing order, so the result can be compared directly against the
   // expected lists.
@@ -71,13 +80,18 @@
   // Record counts from 1 up to 32512, including 700 and 701 on either side of the data view's
   // 500-point span, and widths down to 200 pixels. In every case the whole table must fit without
   // a scroll bar, with the first and last labels giving the times of the first and last records.
-  const struct {
-    int records;
-    int width;
-  } cases[] = {{1, 1200}, {2, 1200}, {7, 1200}, {700, 1200}, {701, 640}, {32512, 1200}, {999, 200}};
-  for (const auto& c : cases) {
+  const PlotInput cases[] = {
+      {.type = 4, .records = 1},
+      {.type = 4, .records = 2},
+      {.type = 4, .records = 7},
+      {.type = 4, .records = 700},
+      {.type = 4, .records = 701, .width = 640},
+      {.type = 4, .records = 32512},
+      {.type = 4, .records = 999, .width = 200},
+  };
+  for (const PlotInput& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.width << " pixels");
-    const Plot plot(4, c.records, PlotChoice{}, Query{}, c.width);
+    const Plot plot(c);
     const ChartState& chart = plot.chart;
     ASSERT_EQ(chart.pointCount(), c.records);
     EXPECT_EQ(chart.position(), 0);
@@ -112,18 +126,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    PlotChoice choice;
-    choice.view = c.view;
-    choice.channels = c.channels;
-    EXPECT_EQ(Plot(c.type, 50, choice).visibleSeries(), c.visible);
+    const PlotChoice choice = {.view = c.view, .channels = c.channels};
+    const Plot plot(PlotInput{.type = c.type, .records = 50, .choice = choice});
+    EXPECT_EQ(plot.visibleSeries(), c.visible);
   }
 }
 
 TEST(PlotChart, ViewKeepsTheDataViewsFirstPage) {
   // 700 records: base span 500 of the X range 0..699, so the scroll bar is there.
-  PlotChoice choice;
-  choice.view = true;
-  const Plot plot(1, 700, choice);
+  const PlotChoice view = {.view = true, .channels = {}};
+  const Plot plot(PlotInput{.type = 1, .records = 700, .choice = view});
   EXPECT_EQ(plot.chart.span(), 500);
   EXPECT_FLOAT_EQ(plot.chart.xMax(), 699);
   EXPECT_FLOAT_EQ(plot.chart.xStep(), 100);
@@ -133,7 +145,7 @@
   TableTexts texts;
   texts.showTable(Table(1, 700));
   ChartState dataView;
-  dataView.setClientSize(1200, 600);
+  dataView.setClientSize(plot.chart.clientWidth(), plot.chart.clientHeight());
   // Built the way the data view builds its chart: set up, fed from the same texts with 10, channel
   // visibility applied, then drawn without the second option. Equal images prove the picture
   // matches.
@@ -147,13 +159,11 @@
 }
 
 TEST(PlotChart, ARangeWithoutRecordsKeepsTheFullTablesScales) {
-  Query nothing;
   // The generated records lie years before kNow, so a one-day range ending at kNow selects no
   // rows.
-  nothing.kind = QueryKind::Days;  // the last day before kNow: years after the records
-  nothing.days = 1;
-  const Plot empty(5, 300, PlotChoice{}, nothing);
-  const Plot full(5, 300, PlotChoice{});
+  const Query lastDay = {.kind = QueryKind::Days, .days = 1};
+  const Plot empty(PlotInput{.type = 5, .records = 300, .query = lastDay});
+  const Plot full(PlotInput{.type = 5, .records = 300});
   EXPECT_EQ(empty.chart.pointCount(), 0);
   EXPECT_EQ(empty.texts.shownCount(), 0);
   // Every series keeps the min, max and step of the full table, so an empty range still draws the
@@ -170,45 +180,55 @@
   EXPECT_EQ(empty.chart.plotBackground(), qRgb(0, 0, 0));
 }
 
-TEST(PlotChart, ChannelListsAreCheckedAgainstTheType) {
-  // Names map to channel indices in increasing order, and repeats collapse ("dp,dp" gives {4}). A
-  // name the type lacks, an empty item or a capitalised name is refused.
+// What ParseChannelList makes of a list. Starting from {9} shows that a successful parse replaces
+// the channels rather than appending to them.
+struct ParsedList {
+  ParsedList(DeviceType type, const std::string& list)
+      : ok(ParseChannelList(type, list, channels, error)) {}
+  // The parse writes channels and error, so both are declared, and initialized, before ok.
+  std::vector<int> channels = {9};
+  std::string error;
+  bool ok;
+};
+
+TEST(PlotChart, ChannelListsGiveTheTypesChannelsInOrder) {
+  // Names map to channel indices in increasing order, and repeats collapse ("dp,dp" gives {4}).
   const struct {
     DeviceType type;
     const char* list;
-    bool ok;
     std::vector<int> channels;
   } cases[] = {
-      {6, "flow,temp,density", true, {0, 2, 6}},
-      {6, "dp,dp", true, {4}},
-      {8, "co2", true, {7}},
-      {11, "hcho,rh", true, {1, 7}},
-      {1, "dew", true, {2}},
-      {6, "dew", false, {}},
-      {11, "co2", false, {}},
-      {7, "temp", false, {}},
-      {1, "temp,", false, {}},
-      {1, ",rh", false, {}},
-      {1, "Temp", false, {}},
+      {6, "flow,temp,density", {0, 2, 6}},
+      {6, "dp,dp", {4}},
+      {8, "co2", {7}},
+      {11, "hcho,rh", {1, 7}},
+      {1, "dew", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    // Starting from {9} shows that a successful parse replaces the list rather than appending to
-    // it.
-    std::vector<int> channels = {9};
-    std::string error;
-    EXPECT_EQ(ParseChannelList(c.type, c.list, channels, error), c.ok) << error;
-    if (c.ok)
-      EXPECT_EQ(channels, c.channels);
-    else
-      EXPECT_NE(error.find("(type " + std::to_string(c.type) + ") has no channel"),
-                std::string::npos);
-  }
-  std::string error;
-  std::vector<int> channels;
-  EXPECT_FALSE(ParseChannelList(6, "co2", channels, error));
+    const ParsedList parsed(c.type, c.list);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.channels, c.channels);
+  }
+}
+
+TEST(PlotChart, ChannelListsAreCheckedAgainstTheType) {
+  // A name the type lacks, an empty item or a capitalised name is refused.
+  const struct {
+    DeviceType type;
+    const char* list;
+  } cases[] = {{6, "dew"}, {11, "co2"}, {7, "temp"}, {1, "temp,"}, {1, ",rh"}, {1, "Temp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const ParsedList parsed(c.type, c.list);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("(type " + std::to_string(c.type) + ") has no channel"),
+              std::string::npos);
+  }
+  const ParsedList refused(6, "co2");
+  EXPECT_FALSE(refused.ok);
   // The message names the model and its type, then lists the type's channels in order.
-  EXPECT_EQ(error,
+  EXPECT_EQ(refused.error,
             "QuorP7 (type 6) has no channel 'co2'; its channels: temp, rh, density, pressure, dp, "
             "sound, flow");
 }
